When the linked view and the TE view are shown on one page, an entry found by both searches is printed in full twice. In a well-linked dictionary this is the usual case, so the page grows and says nothing about how the two results relate. With both parts on, print such an entry in full once. In the TE part, only name it, with its homonym number, and say whether it stands above as an exact or an inexact match. Also name the exact matches that the TE search did not find, so missing back-links stand out. Pages with one part, or with a cancelled TE search, stay as they are.

The page builder treats its two parts as strangers. The linked part runs over `matches.apExact` and then the inexact matches, calling `AppendEntry` for each, and the TE part runs over `parts.apTEMatches` and does the same. Neither loop knows what the other has printed, so an entry that is in both results is written out in full in both places.

That overlap is the normal state of a good bilingual dictionary, not an accident. If the selected entry "dog" has the equivalent "hond", and "hond" has the equivalent "dog", then the linked view search finds "hond" from one side and the TE search finds it from the other. The better the two sections agree, the more of the TE part is a copy of what stands above it.

The page also leaves out the more useful fact. A lexicographer who turns on both parts probably wants to know which links run both ways and which run one way only. Today the reader has to compare two lists of full entries by eye to find that out, although the builder holds both lists and can compare them itself.

I want a small comparison step that sorts the results before anything is printed. `CompareMatches` puts each TE match into one of three lists: already shown as exact, already shown as inexact, or new to the page. A fourth list takes the exact matches that are missing from `apTEMatches`. The existing `Has` helper does the membership test by pointer, which is right here because both searches return entries of the same section.

The new TE matches are still printed in full, in their present order. The others are named on one line per kind, "Shown above as exact matches:" or "Shown above as inexact matches:". I keep exact and inexact apart because they say different things: the first means a confirmed link in both directions, while the second means that the other entry points back although the first text of the selected entry that found it does not name its lemma sign exactly.

The line for missing back-links belongs directly below the exact matches, since it is about them. Its label is "Exact matches with no TE equal to this lemma sign:", which is longer than something like "one-way links" but claims only what the comparison shows. An entry whose TE is a longer phrase containing the lemma sign would also be named there, and the wording stays true for it. I leave inexact matches out of this line, because the first text of the selected entry that found them did not name them exactly and no link back is expected.

Dropping the repeated entries from the TE part without a word would be simpler, but it would be misleading. For "dog" and "hond" the reader would see the heading "TE-Linked-View matches:" with nothing below it and would conclude that there is no link back. The short line keeps the result complete while saving the space.

Another possibility is to filter in the searches, so that the TE search leaves out what the other one found. I reject that because the TE result should mean the same whether or not the linked view is on, and `zFindTELinkedMatches` does not receive the other result anyway. How two results share a page is a question for the page builder.

Take the simple case with both parts on, `apExact` holding "hond", no inexact matches and `apTEMatches` holding "hond". Under the present lines "hond" is printed in full below the page heading and again below the TE heading. Under the new lines it is printed in full once, and the TE heading is followed by "Shown above as exact matches:" and the name "hond". There is no line about missing back-links, because the list for it is empty.

A mixed case shows the rest. Let `apExact` be "hond" and "brak", `apInexact` be "hondehok", and `apTEMatches` be "hond" and "teef". The present lines print five full entries, two of them "hond". The new lines print four: "hond", "brak", "hondehok" and, in the TE part, "teef". "brak" is named below the exact matches as having no TE equal to the lemma sign, and "hond" is named below "teef" as an exact match shown above.

The flags need care, because a comparison only makes sense when both results are on the page. If the TE part is off or `bTECancelled` is set, `CompareMatches` returns empty lists, so a search that did not finish never causes an exact match to be reported as lacking a back-link. If the linked view is off, every TE match counts as new even when `matches` is filled, because nothing has been printed above that a short line could refer to. In these cases the page text is the same as now.

The names go through `zGetEntryFriendlyString`, which gives the lemma sign with " [n]" after it for a homonym number. Without the number, two homonyms of "bank" would look alike on the line. The result is escaped and then converted to UTF-8 in the same order as the page heading, and it is set in the lemma sign's font, since some scripts are probably unreadable in the default font. The homonym number shares that font, which is harmless.

The cost is modest. `Has` is a linear search, so the work grows with the number of TE matches times the number of linked matches. The TE result is normally short, and printing one entry as HTML very probably costs more than many pointer comparisons, so I see no reason for a set. The section window passes both results straight from the searches, so callers need no change, and the existing tests that build a page pass empty matches, for which the comparison finds nothing to report and the output is unchanged.

Tests should pin down the mixed case above: each entry in full once, "brak" on the missing back-link line and "hond" on the exact line. One more should set `bTECancelled` with exact matches present and expect the notice but no missing back-link line, and another should turn the linked view off and expect every TE match in full. A lemma sign with an ampersand on one of the name lines would guard the escaping, and a pair of numbered homonyms would guard the numbers.

@@ -3,7 +3,10 @@
  * as an HTML page. There are two searches: one takes texts out of the selected entry and looks
  * them up in the other section, the other goes through the other section's entries and compares
  * their TEs with the selected lemma sign. The page builder does no searching; it prints the
- * results it is given, under flags that say which parts to show.
+ * results it is given, under flags that say which parts to show. With both parts on one page it
+ * compares the two results: an entry that both searches found is printed in full once and only
+ * named in the TE part, and exact matches that the TE search did not find are named below the
+ * exact matches.
  */
 #include "editor/section/linkedview.h"
 
@@ -27,10 +30,69 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// How the results of the two searches relate on the page. Each list keeps the order of the list
+// its entries are taken from.
+struct zsTEComparison
+{
+    // TE matches that the linked view does not print; the TE part prints them in full.
+    std::vector<zcEntry*> apNew;
+    // TE matches that the linked view prints, as exact or as inexact matches.
+    std::vector<zcEntry*> apShownExact;
+    std::vector<zcEntry*> apShownInexact;
+    // Exact matches of the linked view that the TE search did not find.
+    std::vector<zcEntry*> apNoTEBack;
+};
+
+zsTEComparison CompareMatches(const zsLinkedViewMatches& matches, const zsLinkedViewPage& parts)
+{
+    zsTEComparison out;
+    // Without a finished TE search nothing can be said about an exact match that it lacks.
+    if (!parts.bTEView || parts.bTECancelled)
+        return out;
+    // Without the linked view no entry stands above the TE part, whatever `matches` holds.
+    if (!parts.bLinkedView) {
+        out.apNew = parts.apTEMatches;
+        return out;
+    }
+    for (zcEntry* e : parts.apTEMatches) {
+        if (Has(matches.apExact, e))
+            out.apShownExact.push_back(e);
+        else if (Has(matches.apInexact, e))
+            out.apShownInexact.push_back(e);
+        else
+            out.apNew.push_back(e);
+    }
+    // Inexact matches are left out here: the selected entry does not name them exactly, so no
+    // link back is expected of them.
+    for (zcEntry* e : matches.apExact)
+        if (!Has(parts.apTEMatches, e))
+            out.apNoTEBack.push_back(e);
+    return out;
+}
+
 void AppendEntry(std::string& page, zcEntry* entry, const zsFormatSettings& settings)
 {
     Entry2HTML(page, entry, settings, nullptr, false, false, true, nullptr);
     page += "<br>";
+}
+
+// Names entries on one line instead of printing them: the label in bold, then the lemma signs with
+// their homonym numbers, in the font `face`. An empty list gives no line at all.
+void AppendEntryNames(std::string& page, const char* label, const std::vector<zcEntry*>& list, const std::string& face)
+{
+    if (list.empty())
+        return;
+    page += "<b>";
+    page += label;
+    page += "</b> <font face=\"" + zEscapeHTMLChars8(face) + "\">";
+    bool first = true;
+    for (const zcEntry* e : list) {
+        if (!first)
+            page += ", ";
+        first = false;
+        page += zToUTF8(zEscapeHTMLChars(zGetEntryFriendlyString(e)));
+    }
+    page += "</font><br>";
 }
 } // namespace
 
@@ -117,6 +179,8 @@
                                  const zsLinkedViewPage& parts, const zsFormatSettings& settings)
 {
     zcDebugContext context(L"bRefs2");
+    // Made before either part is printed, since both parts use it.
+    const zsTEComparison compared = CompareMatches(matches, parts);
     std::string page;
     zGenerateHTMLHeader(page, "-", false, nullptr, nullptr, nullptr, nullptr, nullptr);
     const std::string face = GetStyleFont(doc ? doc->GetCurrentStyles() : nullptr, ELEMID_ENTRY, ATTRID_ENTRY_LEMMASIGN);
@@ -128,6 +192,9 @@
         zcDebugContext linked(L"bRefs2a");
         for (zcEntry* e : matches.apExact)
             AppendEntry(page, e, settings);
+        // These links run one way only: the selected entry names the match, but no TE of the match
+        // equals the selected lemma sign.
+        AppendEntryNames(page, "Exact matches with no TE equal to this lemma sign:", compared.apNoTEBack, face);
         // The heading appears only with inexact matches to follow, unlike the TE heading below,
         // which is printed even for an empty result.
         if (!matches.apInexact.empty()) {
@@ -144,8 +211,12 @@
             page += "<br><b>TE-Linked-View: Cancelled</b><br>";
         } else {
             page += "<br><b>TE-Linked-View matches:</b><br>";
-            for (zcEntry* e : parts.apTEMatches)
+            for (zcEntry* e : compared.apNew)
                 AppendEntry(page, e, settings);
+            // The rest of the TE matches are printed in full by the linked view, so their names
+            // are enough here. Leaving them out would look as if the search had missed them.
+            AppendEntryNames(page, "Shown above as exact matches:", compared.apShownExact, face);
+            AppendEntryNames(page, "Shown above as inexact matches:", compared.apShownInexact, face);
         }
     }
     page += "</body></html>";
